When names are packed into the rows above their lines, PackedNameAbove offers places only at half-row steps, starting from the furthest left. The last usable place in a row usually falls between two steps, so it is not offered. A name that would just fit there, beginning at its line or ending at the right edge of the room, goes to a higher row, is broken into lines, or gets no place. Please have each row offer that last place as well, after the stepped ones, so the rows hold more names whole. Places further left must still come first.

For each line count, PackedNameAbove builds a run of places in madeWhenReached. In each row the loop starts at the larger of x - widest and area.left and goes right by along, which is half of row, while left <= x. The furthest right a name may begin and still hold its line is x itself, but the loop reaches x only when the distance from the start happens to be a multiple of along. The room's right edge is not considered at all, so the loop also offers places where the name would run past it.

Take a room from 0 to 100, a row step of 10 and so an along of 5, and a name 38 wide with its line at 52. The loop offers 14, 19, 24 and so on up to 49, and then stops because 54 is past 52. Suppose a neighbour already in the row means this name must begin at 50.5 or later. Beginning at 52 would be fine, since the name would end at 90, but 52 is never offered and the name has to leave the row. With the last place included, the row offers 14 to 49 and then 52, and the name stays in the row.

The right edge causes the same loss. A name 36 wide with its line at 88 is offered 52, 57, 62, 67 and on to 87 today. Everything from 67 on ends past 100, so 62 is the last place that fits. If the neighbour forces a start of 63 or later, the row is lost, although beginning at 64 would end the name exactly at 100. The new places are 52, 57, 62 and 64. The last place is therefore the smaller of x and area.right - widest, and the five places from 67 to 87 are no longer offered because they could not be used.

I considered a finer step instead. It would shrink the gap before the last place without closing it, and every row would then need more checks. It would also change where names land in rows they already fit, because a finer place further left could become the first clear one. FreeRoom::openRight could find the exact start beside a neighbour, but it needs the gap, which this function does not receive, and it would move those names too. Adding one place at the end of the row costs little and keeps the order from the left, so a name that finds a stepped place in a row still takes it when the same neighbours are there. Names placed later can move, because an earlier name may now stay in a lower row.

The bounds need some care. If the line lies left of the room, the start is greater than x and today's loop offers nothing, so the helper returns an empty list in that case. If a name is exactly as wide as the room, rounding could put area.right - widest slightly below area.left, and the place that works today would disappear. I therefore never let the last place fall below the first, which means such a name keeps its single place at the left edge. A name wider than the room also gets that one place per row, and the room rejects it as it does now.

The horizontal places are the same in every row, so a small local helper can compute them once per run, and the loop over y only combines them with each row. It is called inside madeWhenReached, so a run that is never reached still makes no places. The comment saying the half step is finer than any gap a name could use does not hold in the examples above, so it has to change, as does the comment describing where a row ends.

Tests should pin both examples: a neighbour that leaves only the place beginning at the line, and one that leaves only the place ending at the right edge. In each, the name should stay whole in the lowest row. A name as wide as the room and a line left of the room should behave as they do now. It still has to be checked that the room accepts a box ending exactly at its right edge when area.right - widest plus widest is rounded. If it does not, that one place is refused and the name moves on as it does today.

@@ -8,13 +8,34 @@
 
 namespace girvane {
 
+namespace {
+
+// Where a name so wide may begin in a row and hold its line x within it,
+// from the left: every along from where it ends at its line (or begins at
+// the room's left edge), and last where it begins at its line (or ends at
+// the room's right edge, where that comes first). None where the line lies
+// left of the room.
+std::vector<double> LeftsInRow(const PageBox& area, double x, double widest, double along) {
+  std::vector<double> lefts;
+  const double first = std::max(x - widest, area.left);
+  if (!(first <= x)) return lefts;
+  // Never before the first: a name just as wide as the room keeps its one
+  // place, however its width is rounded.
+  const double last = std::max(first, std::min(x, area.right - widest));
+  for (double left = first; left < last; left += along) lefts.push_back(left);
+  lefts.push_back(last);
+  return lefts;
+}
+
+}  // namespace
+
 DeclaredText PackedNameAbove(const Canvas& draw, const FreeRoom& room, const NameOverLine& name,
                              double base, double step, int maxLines) {
   DeclaredText declared{name.name};
   const PageBox area = room.area();
   const double row = std::abs(step);
-  // A place is tried every half row step along x: finer than any gap a
-  // name could use, coarse enough to stay quick.
+  // A place is tried every half row step along x, coarse enough to stay
+  // quick, and at the last place of the row, which the steps may pass by.
   const double along = row / 2;
   if (name.name.empty() || !(along > 0)) return declared;
   for (int lines = 1; lines <= maxLines; ++lines) {
@@ -26,12 +47,13 @@
     PlaceTry packed;
     packed.broken = std::move(broken);
     // The last line no lower than the lowest row; in each row, from where
-    // the name ends at its line to where it begins there.
+    // the name ends at its line to where it begins there, or to where it
+    // ends at the room's right edge if that comes first.
     packed.madeWhenReached = [=, x = name.x] {
+      const std::vector<double> lefts = LeftsInRow(area, x, widest, along);
       std::vector<TextSpot> spots;
       for (double y = base + (lines - 1) * row; y <= area.top; y += row)
-        for (double left = std::max(x - widest, area.left); left <= x; left += along)
-          spots.push_back({left, y, AlignStart, 0});
+        for (const double left : lefts) spots.push_back({left, y, AlignStart, 0});
       return spots;
     };
     declared.tries.push_back(std::move(packed));
